When the bindings of TProbe, TRaceProbe and TKinds are declared, nothing notices two members bound under the same element name, or a member bound with no name at all. A slip while copying a Bind line therefore surfaces far away, as a failed read or as optional members that silently fall back to empty values. For these three records, asking for a wrongly declared binding should fail at once. The message should name the record, the position of the bad member and, for a repeated name, the earlier member that has it. Names that differ only in case count as the same. Correct declarations must behave as before.

The three declarations for TProbe, TRaceProbe and TKinds are rows of nearly identical Bind calls, each pairing an element name with a member pointer. Rows like these are usually written by copying the line above and changing two spots, so a forgotten name is the likely slip. Nothing in these initializers looks at the finished list. BindOptional and BindRequired simply append a member, whatever name it is given, and the binding is returned as it is.

The consequences are hard to trace because reading matches members by position. Suppose the line for TProbe::third says "second" instead of "third", and the text holds Second with 4, third with x and fourth with 7. The second member takes 4. The misnamed member then meets the element third, does not match and is reset to an empty string. The fourth member meets the same element and is reset to 0. The read still returns true, so a test only sees two wrong values and no hint that the declaration is at fault.

In TRaceProbe the members are required, so the symptom differs. If the line for d says "c", the element c goes to the third member, the fourth member finds d where it expects c, and the read returns false. That looks like bad input or a reader bug, and in a test about threads it could even pass for a race. TKinds is the quietest case, because its members are all optional and a repeated name only causes resets.

I want the declaration itself to fail, at the moment the binding is first requested. A small function template in an unnamed namespace can walk the finished list through MemberCount, Member and Tag, all of which the binding offers publicly. It compares each name with the earlier ones using XmlNamesEqual, which is the comparison the reader uses. An exact string comparison would miss "second" against "Second", although the reader treats them as one name. A null or empty name has to be caught first, since XmlNamesEqual dereferences its arguments and an empty name could not match a real element anyway.

With the mistaken TProbe line, asking for the binding now throws std::logic_error with the text: TProbe member 3: element name "second" is already taken by member 2 ("Second"). For the TRaceProbe slip the text names member 4 and member 3, both with "c". Positions count from one, in the order of the Bind calls, so the reader of the message can go straight to the line. I quote both spellings because they may differ in case.

I prefer an exception to printing and aborting, since a test runner can probably report the exception as one failure and carry on with the other tests. I also considered putting the check inside MakeMemberBinding, but that helper is open to every bound record in the program, and rejecting names there would be a decision for the library rather than for these test records. The check goes into the three records that bind the most members, because long runs of similar lines are where the slip is easiest to make and hardest to see.

The exception leaves the initializer of a function static, so that static stays uninitialized and a later call runs the initializer again. The input is constant, so each attempt gives the same message. For TRaceProbe this means that a waiting thread repeats the attempt and throws as well, which deserves a comment beside the call. If those threads do not catch exceptions, the program terminates, which is still a clearer end than an unexplained failed read. The check asks for no other binding, so it cannot re-enter any static initialization.

For the present declarations nothing changes, because their names are non-empty and distinct even when case is ignored. The tests that already read and write these three records should confirm that. The failing path cannot be reached from a test without a wrong declaration, so I would confirm the messages by misspelling a name locally, once with a repeat that differs in case and once with an empty string. The cost is a few short comparisons, made once per binding.

@@ -1,5 +1,35 @@
 // Binding declarations of the test records.
 #include "probe_records.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::logic_error when a member of the finished list has no element name or repeats the name
+// of an earlier member. Names are compared as the reader compares them, so case does not tell them
+// apart. Members are counted from 1 in the order of the Bind calls. The static being initialized
+// stays unbuilt after a throw, so a later call fails with the same message.
+template <class T> void CheckElementNames(const MemberTiXmlBinding<T>& binding, const char* record) {
+    for (std::size_t i = 0; i < binding.MemberCount(); ++i) {
+        const char* name = binding.Member(i).Tag(0);
+        const std::string place = std::string(record) + " member " + std::to_string(i + 1);
+        if (name == nullptr || *name == '\0') {
+            throw std::logic_error(place + " is bound without an element name");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* earlier = binding.Member(j).Tag(0);
+            if (XmlNamesEqual(name, earlier)) {
+                throw std::logic_error(place + ": element name \"" + name +
+                                       "\" is already taken by member " + std::to_string(j + 1) +
+                                       " (\"" + earlier + "\")");
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The binding is built on the first call and the same address is returned from then on. The order
 // of the Bind calls is the order in which members are read and written.
@@ -12,6 +42,8 @@
             BindRequired(binding, "Second", &TProbe::second);
             BindOptional(binding, "third", &TProbe::third);
             BindOptional(binding, "fourth", &TProbe::fourth);
+            // Another member called "second" would clash with "Second" despite the capital letter.
+            CheckElementNames(binding, "TProbe");
         });
     return &binding;
 }
@@ -27,6 +59,9 @@
             BindRequired(binding, "d", &TRaceProbe::d);
             BindRequired(binding, "e", &TRaceProbe::e);
             BindRequired(binding, "f", &TRaceProbe::f);
+            // If this throws, a waiting thread runs the initialization again and throws as well, so
+            // a wrong declaration is not mistaken for a race.
+            CheckElementNames(binding, "TRaceProbe");
         });
     return &binding;
 }
@@ -67,6 +102,9 @@
             BindOptional(binding, "v", &TKinds::v);
             BindOptional(binding, "r", &TKinds::r);
             BindOptional(binding, "list", &TKinds::list);
+            // Every member is optional, so a repeated name would not fail a read: it would only
+            // reset members without a word.
+            CheckElementNames(binding, "TKinds");
         });
     return &binding;
 }
